The stop-reason views take it for granted that reason texts are filled in and distinct. A reason whose text is blank in the window's language gets a button without a caption, and its stop time appears without a name. When two reasons share a text, for example a retired one and its later replacement, the Pareto chart puts wrong reason names under its bars. Blank reasons should be identified by their code, as unknown codes already are. On the chart, reasons with the same text should be told apart, so that stop time is not read against the wrong cause.

reasonText already has a fallback for a code missing from m_reasons: it returns "原因 %1" with the code filled in. The fallback depends only on whether reasonOf finds an entry. If the entry exists but has no text, reason->text(m_language) is returned as it is, so the caller receives a blank string. The button in setReasons is built from reason.text(language) directly and has no fallback at all. StopReason::text falls back from English to Chinese when En is empty, but nothing catches an empty Zh.

The chart problem has a different cause. fillPareto collects one reasonText per ranked reason in categories and passes the list to QBarCategoryAxis::append. That class does not accept duplicates: a category it already holds is silently skipped, and so is a null string. The bars are placed by position, so one skipped category moves each later name one bar to the left. Two codes with one text are quite possible, because a retired reason keeps its code for good and a replacement gets a new code, even if somebody types the same word again.

Suppose codes 2 and 12 are both called "换刀", code 5 is "待料", and their stop times are 2 h, 1.5 h and 1 h. The present lines pass "换刀", "换刀", "待料", and the axis keeps only "换刀" and "待料". The 1.5 h bar of code 12 then stands above "待料", and the 1 h bar that really is "待料" has no category. With the new lines the axis receives "换刀 (2)", "换刀 (12)" and "待料", so each of the three bars has its own name. This is worse than a cosmetic fault, because the chart looks healthy while blaming the wrong cause.

For the blank case, take an active reason with code 4, an empty Zh and language 0. Today its button has no caption and reasonText(4) returns an empty string. Afterwards both give "原因 4", the same form an unknown code has now. I put this rule into one small function, reasonLabel, which takes the text and the code, so the button and reasonText cannot drift apart. It tests the trimmed text, because a text of spaces is just as unreadable, but it returns a usable text untouched.

I could let the button call reasonText(reason.Code) instead. That would look the entry up again by its code and would treat code 0 as the untagged case, whereas the loop already holds the exact reason it is drawing. Passing reason.text(language) together with reason.Code keeps the caption tied to that entry.

For shared texts I add the code only on the chart's axis, in distinctLabels, and not in reasonText. reasonText is public and probably serves other places where a repeated word is merely ambiguous, while the axis actually loses an entry. Merging reasons with equal text into one bar is another option, but it would hide that they are separate codes, and one may be a planned reason while the other is not. I also mark all reasons that share the text, not just the second one, since a bare "换刀" beside "换刀 (12)" would still leave the reader guessing.

A few details matter in distinctLabels. The comparison runs over the texts of the ranked reasons, so a retired namesake without stop time in the chosen range does not cause a suffix. The text and the code go into a single arg call, because chained calls could replace a place marker that happens to be part of a configured text. The untagged entry goes through the same comparison, so a reason that is also called "未填原因" is separated from code 0. An empty list yields an empty list, which is what the axis receives today when there are no stops.

A test should pin down the caption of a button for a blank and for a spaces-only reason, and reasonText for the same codes as well as for an unknown one. For the chart, it should compare the categories of the axis with the three-reason example above, checking their number and their order. A case with distinct texts should confirm that no code is appended. The constructor, the signals and the signature of reasonText stay as they are, so the window's calls to setReasons and setFigures need no change.

@@ -73,6 +73,30 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
     return list;
+}
+
+// The text a reason is shown with: its own or, where that is blank, its number, so that neither a
+// button nor a figure is left without a name.
+QString reasonLabel(const QString &text, int code)
+{
+    return text.trimmed().isEmpty() ? StopsView::tr("原因 %1").arg(code) : text;
+}
+
+// The axis categories for the ranked reasons, from their texts in the same order.
+// QBarCategoryAxis silently skips a category it already holds, which would move each later name
+// one bar to the left. Reasons that share a text therefore all get their code behind it; for
+// example, codes 2 and 12 with the text "A" give "A (2)" and "A (12)".
+QStringList distinctLabels(const QStringList &texts, const QVector<QPair<int, qint64>> &list)
+{
+    QStringList labels;
+    for (int i = 0; i < texts.size(); ++i) {
+        QString label = texts.at(i);
+        // One arg call for both values leaves a place marker within the text alone.
+        if (texts.count(label) > 1)
+            label = QStringLiteral("%1 (%2)").arg(label, QString::number(list.at(i).first));
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -135,7 +159,8 @@
         // for past stops.
         if (reason.Retired)
             continue;
-        auto *button = new QPushButton(reason.text(language));
+        // A reason without a text is offered by its number rather than as an empty button.
+        auto *button = new QPushButton(reasonLabel(reason.text(language), reason.Code));
         button->setObjectName(QStringLiteral("reason%1").arg(reason.Code));
         button->setAutoDefault(false);
         m_buttons->addButton(button, reason.Code);
@@ -151,8 +176,8 @@
     if (code == 0)
         return tr("未填原因");
     const StopReason *reason = StopSettings::reasonOf(m_reasons, code);
-    // A code absent from the list is shown by its number.
-    return reason ? reason->text(m_language) : tr("原因 %1").arg(code);
+    // A code absent from the list, or listed with a blank text, is shown by its number.
+    return reasonLabel(reason ? reason->text(m_language) : QString(), code);
 }
 
 void StopsView::setSelectedCount(int count)
@@ -318,6 +343,7 @@
         // Cumulative share: times of 2 h, 1 h and 1 h give a total of 4 h and points at 50, 75 and
         // 100.
         share->append(i, total > 0 ? 100.0 * double(sum) / double(total) : 0.0);
+        // One text per bar, in the order of the bars; two reasons may still share a text here.
         categories << reasonText(list.at(i).first);
     }
     auto *series = new QBarSeries;
@@ -325,7 +351,8 @@
     chart->addSeries(series);
     chart->addSeries(share);
     auto *axisX = new QBarCategoryAxis;
-    axisX->append(categories);
+    // The axis must hold as many categories as there are bars, or the names no longer match them.
+    axisX->append(distinctLabels(categories, list));
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
     share->attachAxis(axisX);
